When the test database cannot be brought up, the test program should say why. Today a private server whose start or stop fails reports only what the script printed. That is blank if the script could not be launched, and says nothing of the login file if that was the part that failed. The shared login file is also called unreadable when it opens fine but is empty or has no usable line. Please have the private server's output and the fatal message for the shared login file state the actual cause. Successful runs, and what counts as a failure, must stay as they are.

The common weakness here is that several different failures end in the same result, and the information that tells them apart is dropped on the way. readLoginFile returns an empty map when QFile::open fails, when reading gives nothing, and when the content has no line with a key before '='. PrivateServer::run folds a script that never started, a crash and a non-zero exit code into one false. The caller learns that something failed, but not what.

This matters because of how the results are used. test_connection.cpp calls QVERIFY2 on server.start with qPrintable(server.output()) as the message, so output() is the whole explanation a person gets. In run, output_ is filled only from script.readAll(). If the script cannot be launched, no process has written anything, so the assertion fails with a blank message.

The second case is more misleading. Suppose the script exits with code 0 but login.env is missing from the directory. Then run succeeds, readLoginFile gives an empty map, and start returns false. At that point output_ holds the text of a successful run, which points the reader at the script when the login file is the problem.

The shared login file has a milder form of the same fault. The qFatal text says that the file cannot be read, whatever the reason. If the fixture created the file but wrote nothing into it, opening and reading both work and the statement is false. Someone would then check permissions and paths for no reason.

I want readLoginFile to carry the reason out together with the values, so I give it a small struct, LoginFile, with the map and a problem text. An output parameter would also work, but both callers need both parts, and a single return value keeps the early return for a failed open short. Calling qFatal inside readLoginFile is not an option, because PrivateServer::start must return false and let its test report the failure. The problem text is phrased so that it can follow the path in a sentence, and each caller builds its own message around it.

The reason is set only when no values were found. If at least one pair is parsed, the result counts as usable, exactly as it does now, even if QFile recorded a read error on the way. Rejecting a partly read file may be sensible, but it would change which runs fail, and this work is only about explaining failures. When there are no values, a read error comes first, then an empty file, then content without a usable line. I keep the bytes in a local variable so that the last two can be told apart.

None of the messages quotes the content of the login file. The file holds a PASSWORD value, and a malformed line could well be that one. The path and the kind of problem are enough to know where to look.

For the script I put the decision in a free function, failureOf, which returns an empty string for success. It tests the same three conditions as the present return statement: the wait finished, the exit status is NormalExit, and the exit code is 0. If waitForFinished returns false, it separates FailedToStart from other errors and includes errorString(), which is where QProcess explains a missing or non-executable file. A crash is reported before the exit code is looked at, because the exit code is only meaningful after a normal exit. I evaluate all this before readAll(), so that the process state is taken right after the wait.

The reason goes below the script's own text instead of replacing it. A script that exits with an error has probably printed the most useful details itself, and those should stay first. The script may leave its last line unfinished, so appendLine inserts a newline only where one is needed. Both helpers are free functions in the anonymous namespace, which means that the PrivateServer class needs no new member. On success nothing is appended, so output() is then exactly what the script printed.

Take a script that prints "port in use" without a newline and exits with code 3. Under the present lines start returns false and output() is just "port in use". Under the new lines start still returns false, but output() has a second line consisting of the script's path followed by "start exited with code 3." If the script is absent, output() is an empty string today. With the change it is the script's path followed by "start could not be started:" and the text from QProcess.

For the login file, take a private server in /tmp/db whose script succeeds but leaves a login.env of zero bytes. Today start returns false and output() is only the script's text. With the change it ends with "The login file /tmp/db/login.env is empty." If the file contains the single line "=x", the '=' is at index 0, so the line is still dropped and the message says that the file holds no KEY=value line. For the shared file the fatal message uses the same wording and still asks whether db_server_start ran.

A test should pin the failure paths through PrivateServer, because the shared path ends the process with qFatal. Pointing ORVESSA_SOURCE_DIR at a directory without the script should make start return false with a non-empty output(). A small stand-in script could cover a non-zero exit code with an unfinished last line, and a zero exit code with a missing or empty login.env. A successful start should still return true with the script's text unaltered. I compare only my own wording in such tests and not the errorString() part, since that varies between platforms and Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Reads the test server's login once from the key=value file named by ORVESSA_TEST_DB and turns it
- * into ConnectionSettings, stopping the program if the variable is unset or the file is
- * unreadable. sourceFile resolves paths under ORVESSA_SOURCE_DIR. PrivateServer runs the
+ * into ConnectionSettings, stopping the program with the reason if the variable is unset or the
+ * file gives no values. sourceFile resolves paths under ORVESSA_SOURCE_DIR. PrivateServer runs the
  * scripts/db-server script: start() passes the directory and SQL files, then reads login.env from
- * that directory. stop() and the destructor run the script with the same directory.
+ * that directory. stop() and the destructor run the script with the same directory. When start()
+ * or stop() fails, output() ends with the reason, below whatever the script printed.
  */
 #include "test_db.h"
 
@@ -12,20 +13,36 @@
 #include <QtGlobal>
 
 namespace {
-QMap<QString, QString> readLoginFile(const QString& path)
+// What a login file gave. Without any values, problem tells why, worded to follow the file's path.
+struct LoginFile {
+    QMap<QString, QString> values;
+    QString problem;
+};
+
+LoginFile readLoginFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QMap<QString, QString> values;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        return {{}, QStringLiteral("cannot be opened: %1").arg(file.errorString())};
+    const QByteArray content = file.readAll();
+    LoginFile result;
+    for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
         // The line is split at its first '=': "PASSWORD=a=b" gives "a=b". Lines with no '=' or
         // with '=' first are dropped.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0)
-            values.insert(line.left(equals), line.mid(equals + 1));
+            result.values.insert(line.left(equals), line.mid(equals + 1));
     }
-    return values;
+    if (!result.values.isEmpty())
+        return result;
+    // The content itself is not quoted: a malformed line may be the one with the password.
+    if (file.error() != QFileDevice::NoError)
+        result.problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+    else if (content.isEmpty())
+        result.problem = QStringLiteral("is empty");
+    else
+        result.problem = QStringLiteral("holds no KEY=value line");
+    return result;
 }
 
 ConnectionSettings settingsOf(const QMap<QString, QString>& values)
@@ -34,6 +51,31 @@
     return {values.value(QStringLiteral("SERVER")), values.value(QStringLiteral("USER")),
             values.value(QStringLiteral("PASSWORD")), values.value(QStringLiteral("DATABASE")),
             values.value(QStringLiteral("PORT"))};
+}
+
+// Why a run of the script failed, worded to follow its name; empty when it succeeded.
+QString failureOf(const QProcess& script, bool finished)
+{
+    if (!finished) {
+        const QString what = script.error() == QProcess::FailedToStart
+            ? QStringLiteral("could not be started")
+            : QStringLiteral("did not finish");
+        return what + QStringLiteral(": ") + script.errorString();
+    }
+    // The exit code means something after a normal exit only.
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (script.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(script.exitCode());
+    return {};
+}
+
+// Puts the line below the text, also when the text's last line has no line end.
+void appendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
 }
 
 const QMap<QString, QString>& testLoginFile()
@@ -45,12 +87,11 @@
         if (path.isEmpty())
             qFatal("ORVESSA_TEST_DB is not set: run this test through ctest, whose fixture starts "
                    "the test database server (scripts/db-server).");
-        QMap<QString, QString> read = readLoginFile(path);
-        if (read.isEmpty())
-            qFatal("The test database login file %s cannot be read: did the db_server_start "
-                   "fixture run?",
-                   qPrintable(path));
-        return read;
+        const LoginFile read = readLoginFile(path);
+        if (read.values.isEmpty())
+            qFatal("The test database login file %s %s. Did the db_server_start fixture run?",
+                   qPrintable(path), qPrintable(read.problem));
+        return read.values;
     }();
     return values;
 }
@@ -94,8 +135,14 @@
     // Waits without a timeout. Merged channels mean the script's error text also ends up in
     // output_.
     const bool finished = script.waitForFinished(-1);
+    const QString failure = failureOf(script, finished);
     output_ = QString::fromLocal8Bit(script.readAll());
-    return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    if (failure.isEmpty())
+        return true;
+    // A script that never started has printed nothing, so the reason may be all there is.
+    appendLine(output_,
+               QStringLiteral("%1 %2 %3.").arg(script.program(), arguments.first(), failure));
+    return false;
 }
 
 bool PrivateServer::start(const QString& dir, const QStringList& sqlFiles)
@@ -104,8 +151,14 @@
     dir_ = dir;
     if (!run(QStringList{QStringLiteral("start"), dir} + sqlFiles))
         return false;
-    login_ = readLoginFile(dir + QStringLiteral("/login.env"));
-    return !login_.isEmpty();
+    const QString path = dir + QStringLiteral("/login.env");
+    const LoginFile read = readLoginFile(path);
+    login_ = read.values;
+    if (!login_.isEmpty())
+        return true;
+    // The script itself succeeded, so its text does not explain this failure.
+    appendLine(output_, QStringLiteral("The login file %1 %2.").arg(path, read.problem));
+    return false;
 }
 
 bool PrivateServer::stop()
